When the ZIP reader has to walk local headers, it understands just one common shape of data descriptor, the "PK\7\8" signature with 4-byte sizes. A descriptor without the signature, which the format allows, ends the walk with "member without an end" or leaves it short of the next header. One with 8-byte sizes after a member smaller than 4 GiB gives original size 0 and a wrong next offset. Both kinds should be recognised when the next record or the end of the file directly follows, so that damaged or directory-less archives list their members with correct sizes. Signed 4-byte descriptors must keep working.

The reader falls back on local headers when the central directory is missing or damaged, and there it depends on finding the exact end of each member to reach the next header. When flag bit 3 is set, the CRC and sizes stand in a data descriptor after the data. Two functions deal with that descriptor: `FindDescriptor`, for a header whose packed size is 0, and `AfterDescriptor`, for a header that does give the packed size. Both assume more about the descriptor than the format promises.

The first assumption is the signature. `FindDescriptor` skips every offset where `chunk[i]` is not 'P' or the four bytes are not `kDescriptorSignature`, and `AfterDescriptor` returns `end` unchanged unless `Signature(end)` is that same value. The signature is optional in the ZIP format, and a streaming archiver may write just the CRC and the two sizes, 12 bytes in all. For such a member the search runs to the end of the file and gives `nullopt`, which `WalkLocal` reports as "member without an end".

Take an archive without a directory whose first header is at 0, with a 5-byte name and no extra field. The data starts at 35, is 100 bytes long packed and 250 unpacked, and an unsigned descriptor stands at 135, with the next local header at 147. Under the present code no signed descriptor matches, so the member is reported as damaged at offset 0 and is not delivered. The file is sound up to its missing directory, yet the listing is empty.

The second problem is the width of the sizes. In `FindDescriptor` the test for 4-byte sizes comes first and compares the low 32 bits at `i + 8` with the distance. For a member below 4 GiB, an 8-byte packed size has the same low half and a zero high half, so that test also succeeds on a 24-byte descriptor. The branch that reads 8-byte sizes is therefore reached only when the distance itself does not fit in 32 bits.

A second example shows the effect. Suppose a ZIP64 member leaves its sizes to the descriptor, its data starts at 55, and it has 100 packed and 250 original bytes. Its signed 24-byte descriptor stands at 155 and the next header at 179. The present code takes `original` from `i + 12`, which is the high half of the packed size, so it reports 0 instead of 250. It also returns 171, 8 bytes before the next header, where the low half of the original size stands instead of a signature.

Passing the header's `zip64Sizes` flag to the search and always trusting it would be the smallest fix for the width, but I don't want to rely on it alone. An archiver may write 4-byte sizes after a ZIP64 header, or 8-byte sizes after a plain one. The present search accepts the former by chance, and strict trust in the flag would break it. The bytes after the descriptor are better evidence: a local header, a central entry or an end record has to begin there, or the archive has to end.

So I put the recognition into one function, `MatchDescriptor`, which takes the bytes at a candidate offset, the packed size expected there, and the ZIP64 flag. It decides whether a signature is present, checks the low half of the packed size, and then works out which widths fit. If exactly one of the fitting widths has a record or the archive's end after it, that width is chosen. Otherwise the flag decides between two widths that both fit, and a width that is the sole fit is taken as it is.

The ambiguous case is real, not theoretical. An empty deflated member has 2 packed bytes and original size 0, so its signed 16-byte descriptor also reads as an 8-byte packed size of 2. With a local header right after 16 bytes, `RecordFollows` is true for the short form and false for the long one, so the short form wins whatever the flag says. In the ZIP64 example the test gives the opposite answer: the bytes at 171 are no signature, those at 179 are, and the result is original size 250 and next offset 179.

Without a signature, a match on the packed size alone is weaker evidence, because the search tries every offset in the data. I therefore require a following record or the archive's end before accepting an unsigned descriptor. In the first example, offset 135 has distance 100, the packed size in the descriptor is 100, and a local header follows after 12 bytes, so the member ends at 147 and has original size 250. A signed descriptor keeps its looser rule and may be accepted with unknown bytes after it, as the present search does.

The search reads in chunks, and a descriptor near the end of one must not be misjudged. `MatchDescriptor` needs up to 24 bytes of descriptor plus 4 bytes of the next signature, so I extend the overlap from 24 to 28 bytes. This has a useful consequence: a candidate with fewer than 28 bytes after it can only be near the end of the source. `RecordFollows` can then treat a span that ends exactly at the descriptor's end as the end of the archive, without another fetch. That matters because `Fetch` invalidates the pointer to the chunk being scanned.

The lower bound changes too, from 16 bytes to 12, both for the loop and for the last offset tried. Otherwise an unsigned descriptor at the very end of a cut file would never be examined. The search still goes forward once and stays a single pass. Each offset now costs a comparison of the signature and one of the packed size instead of a test on the first byte, which is acceptable for a path that is needed only when the directory fails.

`AfterDescriptor` uses the same matching with the packed size from the header. Today it accepts any signed descriptor without comparing sizes, so I keep that as a second step: if nothing matches but the signature stands there, it skips 24 bytes for ZIP64 sizes and 16 otherwise, provided they are present. If no descriptor is recognised, the data's end is still returned, which suits archives that leave the flag set without writing a descriptor. One small difference remains: when a ZIP64 descriptor is cut off after at least 16 bytes and its packed size agrees, the walk moves on by 16 bytes instead of staying at the data's end.

Both functions now need the data start and the ZIP64 flag, `AfterDescriptor` also needs the packed size, and the search writes the CRC and both sizes. Passing the `LocalHeader` is clearer than a longer list of references, and the calls in `LocalEnd` and `WalkLocal` become shorter. `LocalEnd` matters as much as the walk itself, because it finds where to resume after a damaged directory. The program reaches this code through `WalkZip`, whose signature and result type stay the same.

Tests should build archives without a directory and check both the delivered sizes and the offset of the following member. The useful cases are an unsigned descriptor with 4-byte sizes, an unsigned one with 8-byte sizes, a signed one with 8-byte sizes for a small member, and the empty deflated member. Each should run with the packed size left at 0, and the non-empty ones also with it given in the header. A further case should place a descriptor across the 32 KiB chunk boundary, and another should put an accidental packed-size match in the data with no record after it, which must not end the member.

@@ -11,8 +11,10 @@
 //     42 local header offset (4) | 46 name, extra, comment
 //   local header "PK\3\4" | 6 flags | 8 method | 10 time | 12 date |
 //     14 CRC-32 | 18 packed | 22 size | 26 name length | 28 extra length |
-//     30 name, extra, data; flag bit 3: sizes in a data descriptor after
-//     the data ("PK\7\8", CRC, packed, size)
+//     30 name, extra, data; flag bit 3: CRC and sizes in a data descriptor
+//     after the data
+//   data descriptor: "PK\7\8", which some archivers leave out | CRC-32 (4) |
+//     packed | size; the sizes take 4 bytes each, or 8 in a ZIP64 member
 //   extra field 1 (ZIP64): the 64-bit size, packed size and offset of the
 //     fields that hold 0xFFFFFFFF, in that order
 #include "platform/other_archives/zip_reader.h"
@@ -43,6 +45,10 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kShortestDescriptor = 12;  // no signature, 4-byte sizes
+constexpr std::size_t kLongestDescriptor = 24;   // a signature, 8-byte sizes
+// The longest descriptor and the signature of the record after it.
+constexpr std::size_t kDescriptorReach = kLongestDescriptor + 4;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
@@ -116,6 +122,49 @@
   return false;
 }
 
+// What a data descriptor says, and its whole length.
+struct Descriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t original = 0;
+  std::size_t length = 0;
+};
+
+// Whether another record, or the archive's end, comes right after the first
+// `length` bytes of `rest`, which is shorter than kDescriptorReach only
+// where the archive ends.
+bool RecordFollows(Bytes rest, std::size_t length) {
+  if (rest.size() == length) return true;
+  if (rest.size() < length + 4) return false;
+  const std::uint32_t signature = Little32(rest, length);
+  return signature == kLocalSignature || signature == kCentralSignature ||
+         signature == kEndSignature || signature == kZip64EndSignature;
+}
+
+// The data descriptor at the start of `rest` for a member of `compressed`
+// packed bytes, or nullopt. What follows tells 4-byte sizes from 8-byte
+// ones, and `zip64` (the header's word) where that does not. A descriptor
+// without a signature counts only when a record or the end follows it.
+std::optional<Descriptor> MatchDescriptor(Bytes rest, std::uint64_t compressed, bool zip64) {
+  if (rest.size() < kShortestDescriptor) return std::nullopt;
+  const std::size_t crcAt = Little32(rest, 0) == kDescriptorSignature ? 4 : 0;
+  if (Little32(rest, crcAt + 4) != static_cast<std::uint32_t>(compressed)) return std::nullopt;
+  const std::size_t shortEnd = crcAt + 12;
+  const std::size_t longEnd = crcAt + 20;
+  const bool fitsShort = rest.size() >= shortEnd && compressed <= kFull32;
+  const bool fitsLong = rest.size() >= longEnd && Little32(rest, crcAt + 8) == compressed >> 32;
+  if (!fitsShort && !fitsLong) return std::nullopt;
+  const bool shortFollowed = fitsShort && RecordFollows(rest, shortEnd);
+  const bool longFollowed = fitsLong && RecordFollows(rest, longEnd);
+  if (crcAt == 0 && !shortFollowed && !longFollowed) return std::nullopt;
+  const bool useLong =
+      shortFollowed != longFollowed ? longFollowed : fitsLong && (zip64 || !fitsShort);
+  const std::uint32_t crc = Little32(rest, crcAt);
+  if (!useLong) return Descriptor{crc, Little32(rest, crcAt + 8), shortEnd};
+  const std::uint64_t original =
+      Little32(rest, crcAt + 12) | (std::uint64_t{Little32(rest, crcAt + 16)} << 32);
+  return Descriptor{crc, original, longEnd};
+}
+
 class ZipWalker {
  public:
   ZipWalker(ByteSource& source, ListedMemberSink& sink) : window_(source), sink_(sink) {}
@@ -154,11 +203,12 @@
   std::optional<LocalHeader> ReadLocalHeader(std::uint64_t offset);
   // The end of the member whose local header is at `offset`, or nullopt.
   std::optional<std::uint64_t> LocalEnd(std::uint64_t offset);
-  // Past the data descriptor that stands at `end` after a member's data,
-  // when one does (24 bytes with ZIP64 sizes, else 16); else `end`.
-  std::uint64_t AfterDescriptor(std::uint64_t end, bool zip64);
-  std::optional<std::uint64_t> FindDescriptor(std::uint64_t dataStart, std::uint64_t& compressed,
-                                              std::uint64_t& original, std::uint32_t& crc);
+  // The end of a member whose header gives its packed size: past the data
+  // descriptor after its data, or the data's end when none stands there.
+  std::uint64_t AfterDescriptor(const LocalHeader& header);
+  // The end of a member whose packed size only its data descriptor gives;
+  // fills in the header's CRC and sizes from it.
+  std::optional<std::uint64_t> FindDescriptor(LocalHeader& header);
   std::optional<std::uint32_t> Signature(std::uint64_t offset) {
     const std::uint8_t* p = window_.Fetch(offset, 4);
     if (p == nullptr) return std::nullopt;
@@ -315,40 +365,29 @@
   return {};
 }
 
-std::optional<std::uint64_t> ZipWalker::FindDescriptor(std::uint64_t dataStart,
-                                                       std::uint64_t& compressed,
-                                                       std::uint64_t& original,
-                                                       std::uint32_t& crc) {
+std::optional<std::uint64_t> ZipWalker::FindDescriptor(LocalHeader& header) {
   // The data's end is where a descriptor stands whose packed size is the
   // distance from the data's start; the search goes forward once, so a
   // whole archive costs at most one pass over its bytes.
   constexpr std::size_t kChunk = 32 * 1024;
-  constexpr std::size_t kDescriptor = 16;
-  std::uint64_t at = dataStart;
+  std::uint64_t at = header.dataStart;
   const std::uint64_t size = window_.Size();
-  while (at < size && size - at >= kDescriptor) {
+  while (at < size && size - at >= kShortestDescriptor) {
     const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kChunk + kDescriptor + 8));
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kChunk + kDescriptorReach));
     const std::uint8_t* p = window_.Fetch(at, length);
     if (p == nullptr) return std::nullopt;
     const Bytes chunk(p, length);
-    const std::size_t last = std::min(kChunk, length - kDescriptor);
+    const std::size_t last = std::min(kChunk, length - kShortestDescriptor);
     for (std::size_t i = 0; i <= last; ++i) {
-      if (chunk[i] != 'P' || Little32(chunk, i) != kDescriptorSignature) continue;
-      const std::uint64_t distance = at + i - dataStart;
-      if (Little32(chunk, i + 8) == distance) {
-        crc = Little32(chunk, i + 4);
-        compressed = distance;
-        original = Little32(chunk, i + 12);
-        return at + i + kDescriptor;
-      }
-      if (length - i >= 24 &&
-          (Little32(chunk, i + 8) | (std::uint64_t{Little32(chunk, i + 12)} << 32)) == distance) {
-        crc = Little32(chunk, i + 4);
-        compressed = distance;
-        original = Little32(chunk, i + 16) | (std::uint64_t{Little32(chunk, i + 20)} << 32);
-        return at + i + 24;
-      }
+      const std::uint64_t distance = at + i - header.dataStart;
+      const std::optional<Descriptor> descriptor =
+          MatchDescriptor(chunk.subspan(i), distance, header.zip64Sizes);
+      if (!descriptor) continue;
+      header.crc = descriptor->crc;
+      header.compressed = distance;
+      header.original = descriptor->original;
+      return at + i + descriptor->length;
     }
     at += last + 1;
   }
@@ -387,17 +426,26 @@
   if (Signature(offset) != kLocalSignature) return std::nullopt;
   std::optional<LocalHeader> h = ReadLocalHeader(offset);
   if (!h) return std::nullopt;
-  if (h->DescriptorFollows() && h->compressed == 0) {
-    return FindDescriptor(h->dataStart, h->compressed, h->original, h->crc);
-  }
+  if (h->DescriptorFollows() && h->compressed == 0) return FindDescriptor(*h);
   if (!window_.Holds(h->dataStart, h->compressed)) return std::nullopt;
-  const std::uint64_t end = h->dataStart + h->compressed;
-  return h->DescriptorFollows() ? AfterDescriptor(end, h->zip64Sizes) : end;
-}
-
-std::uint64_t ZipWalker::AfterDescriptor(std::uint64_t end, bool zip64) {
-  const std::uint64_t length = zip64 ? 24 : 16;
-  return window_.Holds(end, length) && Signature(end) == kDescriptorSignature ? end + length : end;
+  return h->DescriptorFollows() ? AfterDescriptor(*h) : h->dataStart + h->compressed;
+}
+
+std::uint64_t ZipWalker::AfterDescriptor(const LocalHeader& header) {
+  const std::uint64_t end = header.dataStart + header.compressed;
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(window_.Size() - end, kDescriptorReach));
+  if (length < kShortestDescriptor) return end;
+  const std::uint8_t* p = window_.Fetch(end, length);
+  if (p == nullptr) return end;
+  const Bytes rest(p, length);
+  if (const std::optional<Descriptor> descriptor =
+          MatchDescriptor(rest, header.compressed, header.zip64Sizes)) {
+    return end + descriptor->length;
+  }
+  // The signature is enough where the packed size is not the header's.
+  const std::size_t expected = header.zip64Sizes ? kLongestDescriptor : kShortestDescriptor + 4;
+  return length >= expected && Little32(rest, 0) == kDescriptorSignature ? end + expected : end;
 }
 
 ArchiveWalkResult ZipWalker::WalkLocal(std::uint64_t offset, std::uint64_t damageAt,
@@ -419,8 +467,7 @@
     const std::string_view name(name_);
     std::uint64_t next = h->dataStart + h->compressed;
     if (h->DescriptorFollows() && h->compressed == 0) {
-      const std::optional<std::uint64_t> end =
-          FindDescriptor(h->dataStart, h->compressed, h->original, h->crc);
+      const std::optional<std::uint64_t> end = FindDescriptor(*h);
       if (!end) return Damaged(offset, "member without an end");
       next = *end;
     } else if (!window_.Holds(h->dataStart, h->compressed)) {
@@ -432,7 +479,7 @@
       }
       return found;
     } else if (h->DescriptorFollows()) {
-      next = AfterDescriptor(next, h->zip64Sizes);
+      next = AfterDescriptor(*h);
     }
     if (!EndsInSeparator(name)) {
       Deliver(offset, name, h->method, h->time, h->date, h->crc, h->original, h->compressed);
